Counting the characters of a UTF-8 text, cutting it to its first n characters and encoding it for a packet all start by expanding the entire text into a temporary array of code points. Counting then uses only the array's size, and cutting throws away everything after n. Please rework the UTF-8 reading so that these operations take characters straight from the text, and so that cutting stops once it has its n characters. Results must stay as they are, including one replacement character per bad byte, because chat and field code relies on them.

Everything in this file that needs characters from UTF-8 goes through Utf8ToCodePoints. That function holds the complete decoder in its loop body: it picks the length from the lead byte, checks the continuation bytes, rejects overlong forms and surrogates, and appends to a std::u32string. The rules are sound. The awkward part is that they can only be reached by asking for the whole text as an array.

CharCount shows this most plainly. It calls Utf8ToCodePoints(utf8).size(), so it stores four bytes for each character, reads one number from the result and frees the storage. The load handler uses it to decide on a font size, and the settlement code measures a text with it. Neither needs the characters themselves.

FirstChars is the more wasteful case. It decodes the text to its end, calls resize(n) if there are more than n code points, and then encodes what remains through CodePointsToUtf8. The work therefore grows with the length of the input and not with n. The chat code and the client packet writer both call it to shorten a line, which is exactly when the part being thrown away may be the longer one.

EncodeAnsi has a milder form of the same problem. It handles one code point per iteration and never looks back or ahead, yet the range it iterates over is a complete temporary array. Nothing in its loop needs random access, so the array only exists because the decoder offers no smaller step.

The cause is the same in all three places, so I want to fix it once, in the decoder. I will move the loop body into a helper in the anonymous namespace, NextCodePoint(s, i), which returns the character starting at s[i] and moves i past it. Utf8ToCodePoints keeps its signature and becomes a short loop around that helper, which matters because the flow and field code still asks for the full array.

One alternative is to let CharCount count the bytes that are not continuation bytes. That is shorter, but it disagrees with the decoder on malformed input. The text C0 80 would count as one, while the present code reports two replacement characters. A count that differs from the number of characters FirstChars or EncodeAnsi sees would be worse than the temporary array, so counting has to use the same rules.

Another option is to give Utf8ToCodePoints a maximum count. That would help FirstChars, but CharCount and EncodeAnsi would still build an array, and the function is declared in the header, which I do not want to touch. A public iterator type has the same drawback and is more machinery than three simple loops need. A private function with an index passed by reference is enough.

Inside the helper, the malformed cases become simpler if i is advanced first. I save the old value as start and increment i at once, so every early return of kReplacementChar has already consumed exactly one byte. Only a fully valid sequence sets i to start + len at the end. This removes the ok flag and the two separate branches that append a replacement, increment i and continue.

The kMin table, indexed by length, also goes away. Each lead-byte branch sets the length, the payload bits and the smallest code point that needs that length, so these three facts stand together. The ASCII case returns before any of this. The length test becomes len > s.size() - start, which is equivalent to the present i + len > s.size() and cannot underflow, because the caller guarantees that the index is below the size.

A valid example is E4 BD A0 followed by 'a'. At present the lead gives length 3 and payload 4, and the two continuation bytes build it up to 0x4F60. That is at least 0x800, so it is appended, i becomes 3, and 'a' follows. NextCodePoint does the same arithmetic, returns 0x4F60 with i at 3, and returns 'a' on the next call. CharCount is 2 in both versions, but the new one holds no array.

For malformed input I take the bytes 'a', 'b', 80, 'c', 'd' and n equal to 3. Today FirstChars produces five code points with U+FFFD in the third place, resizes to three and encodes them as 'a', 'b', EF BF BD. With the new loop, the third call sees a lone continuation byte, returns U+FFFD and leaves i at 3. Then n reaches 0 and the loop ends, so the output is identical and 'c' and 'd' are never read.

The smaller edges also hold. With n equal to 0, or with an empty text, the FirstChars loop does not run and the result is empty, as it is today. With n larger than the text, the index reaches the end first. A sequence cut off by the end of the text, such as E4 BD, still gives two replacements, because the first call advances one byte and BD alone is not a valid lead. FirstChars also has to keep writing through AppendUtf8 instead of copying the original bytes, since a copy would let malformed bytes through.

In EncodeAnsi only the way the characters arrive changes. The mapping through AnsiCode, the '?' for a missing code and the split into one or two output bytes stay untouched. Decoding is now interleaved with the AnsiCode lookups, but the decoder keeps no state beyond the index, so the order of the output bytes is not affected. The comment at the top of the file says that encoding splits UTF-8 into code points, and I will reword it to name the shared reader.

Tests should pin down agreement more than speed. For a set of texts covering ASCII, two-, three- and four-byte characters, C0 80, an encoded surrogate, a truncated tail and a lone continuation byte, CharCount should equal Utf8ToCodePoints(text).size(). FirstChars should equal the encoding of the first n of those code points for n at 0, in the middle, at the exact count and beyond it. A check that C0 80 counts as two guards the rule that a failure consumes only one byte.

@@ -2,9 +2,10 @@
  * Converts text between the UTF-8 the program holds and the GBK bytes of packet fields. Two lazily
  * built Converter statics wrap iconv descriptors, one from GBK to UTF-32LE and one back, each
  * serialised by its own mutex. Decoding walks a field byte by byte or pair by pair, turns each
- * unit into one code point through DecodeBytes and appends it with AppendUtf8. Encoding splits
- * UTF-8 into code points, maps each through the cached AnsiCode and writes one or two bytes. Bad
- * input decodes to U+FFFD, and characters GBK lacks encode as '?'.
+ * unit into one code point through DecodeBytes and appends it with AppendUtf8. Encoding reads UTF-8
+ * one code point at a time through NextCodePoint, maps each through the cached AnsiCode and writes
+ * one or two bytes. Counting and cutting a text use the same reader, so all of them agree on what
+ * one character is. Bad input decodes to U+FFFD, and characters GBK lacks encode as '?'.
  */
 #include "wire/text_codec.h"
 
@@ -66,6 +67,48 @@
   return c;
 }
 
+// Reads the UTF-8 character that starts at s[i] and moves i past it; i must be below s.size().
+// A malformed sequence gives the replacement character and moves i by one byte only, so the bytes
+// after a bad lead are read again on their own.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  // Moving one byte ahead here covers every malformed case below; only a valid sequence moves on.
+  const std::size_t start = i++;
+  const auto b = std::uint8_t(s[start]);
+  if (b < 0x80) return b;
+  // The lead bits pick the length, the payload bits of the lead and the smallest code point that
+  // needs this length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. A continuation byte, or 0xF8 and
+  // above, starts nothing.
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((b >> 5) == 6) {
+    len = 2;
+    cp = b & 0x1F;
+    min = 0x80;
+  } else if ((b >> 4) == 14) {
+    len = 3;
+    cp = b & 0x0F;
+    min = 0x800;
+  } else if ((b >> 3) == 30) {
+    len = 4;
+    cp = b & 0x07;
+    min = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  if (len > s.size() - start) return kReplacementChar;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = std::uint8_t(s[start + k]);
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // min rejects overlong forms. C0 80 gives two replacements: it decodes to 0, which is below 0x80,
+  // and the lone 80 then has no valid lead.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+  i = start + len;
+  return cp;
+}
+
 std::optional<char32_t> DecodeBytes(const char* bytes, std::size_t n) {
   std::string out;
   // Exactly four bytes means exactly one code point. Bytes that decode to two characters or to
@@ -102,36 +145,7 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = std::uint8_t(s[i]);
-    // The lead bits pick the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte, or 0xF8 and above, gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + std::size_t(len) > s.size()) {
-      out += kReplacementChar;
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto c = std::uint8_t(s[i + std::size_t(k)]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // kMin rejects overlong forms. Each failure consumes only one byte, so C0 80 gives two
-    // replacements: C0 80 decodes to 0, which is below 0x80, and the lone 80 then has no valid
-    // lead.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacementChar;
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += std::size_t(len);
+    out += NextCodePoint(s, i);
   }
   return out;
 }
@@ -142,12 +156,19 @@
   return out;
 }
 
-std::size_t CharCount(const std::string& utf8) { return Utf8ToCodePoints(utf8).size(); }
+std::size_t CharCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+  return count;
+}
 
 std::string FirstChars(const std::string& utf8, std::size_t n) {
-  auto cps = Utf8ToCodePoints(utf8);
-  if (cps.size() > n) cps.resize(n);
-  return CodePointsToUtf8(cps);
+  std::string out;
+  std::size_t i = 0;
+  // Reading stops with the n-th character. Each one is written anew rather than copied, so bad
+  // bytes come out as replacement characters.
+  for (; n > 0 && i < utf8.size(); --n) AppendUtf8(out, NextCodePoint(utf8, i));
+  return out;
 }
 
 std::optional<std::uint16_t> AnsiCode(char32_t cp) {
@@ -228,8 +249,9 @@
 
 std::vector<std::uint8_t> EncodeAnsi(const std::string& utf8) {
   std::vector<std::uint8_t> out;
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
-    auto code = AnsiCode(cp);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    auto code = AnsiCode(NextCodePoint(utf8, i));
     if (!code) {
       out.push_back('?');
     } else if (*code > 0xFF) {
